When several threads report socket errors at the same time, the error code and the message can end up describing different failures. The process-wide last code may come from one report and the last message from another, and a report that takes the platform error may print a code that another thread has just set. A socket's own message is also held back while a message box is open, and can then overwrite a newer one. Each report should keep its code and message together, and should be readable before it is shown. Single-threaded results and message texts must stay the same.

The process-wide error state has two parts that belong together, the code and the message, but only the message is guarded by the mutex. The code is an atomic that is written before the lock is taken. Each access is therefore safe on its own, but a report as a whole is not, because another thread can run between the store of the code and the store of the message.

An example shows the effect. Thread A calls `ReportSocketErrorCode("Send", 5)` while thread B calls `ReportSocketErrorCode("Connect", 7)`. Under the present lines, A can store code 5, then B stores code 7, takes the lock and stores "Connect error #7", and finally A takes the lock and stores "Send error #5". Both reports are finished, yet the last code is 7 and the last message is "Send error #5". That pair belongs to no report, and it stays that way until something writes the state again.

`ReportSocketError` has a similar gap. With `takePlatformError` it stores `platform::LastError()` in the shared atomic and then reads the atomic back to pass it on. If the thread's own error is 5 and another thread stores 7 between those two steps, a failed lookup is reported as "GetHostByName error #7". The header promises the calling thread's platform error, so going through shared state is simply wrong here. The value should stay in the calling thread until it is reported.

`SocketError::Report` repeats this pattern for a single socket. It calls `SetCode`, which releases `lock_`, and then calls `Code`, which takes it again. The present comment says that a code taken from the platform is the one reported, but this holds only when no other thread sets the code in between. The class exists partly because a session's wake-up socket is used by two threads, so this is a case it has to handle.

The socket's message has a second problem. `message_` is assigned only after `ReportSocketErrorCode` returns, and that call may block in a message box. While the box is open, `Message()` still gives the earlier text, for example "No errors.", although the code is already the new one.

It can also go wrong when the box closes. Suppose thread A reports "Send" with code 5 and its box stays open, while thread B reports "Receive" with code 7 on the same socket and finishes first. B leaves "Receive error #7" in `message_`. When A's box is closed, A writes "Send error #5" over it, while `code_` is still 7. The older report wins because its user closed the box later.

For the process-wide state I make `code` a plain `int` under the same mutex as `message`. Keeping the atomic and merely moving its store inside the lock would also pair the two stores, but then there would be two ways to read the code, and the comment would have to explain why the unguarded one is acceptable. One rule for both fields is easier to keep correct. `show` stays atomic, since it is an independent flag that no report changes.

The store goes into one helper, `ReportLastError`, which takes a pointer to the new code, or null to report the last code again. The null case matters for calls such as the wake-up socket report, which passes false for `takePlatformError`. If `ReportSocketError` read the last code through the getter and then passed it on, a newer code stored in between would be overwritten by the older one. Under a single hold of the lock, the code that is read, the text built from it and the stored message agree.

`ReportSocketErrorCode` then only forwards its argument to the helper, and `ReportSocketError` passes `platform::LastError()` straight to it. In the example above, whichever of A and B takes the lock last now leaves its own pair: either 7 with "Connect error #7" or 5 with "Send error #5". A thread whose platform error is 5 reports #5 whatever the other threads store meanwhile.

The rule for repeated texts must stay exactly as it is. The code is still set before the text is compared, so a repeated "Send error #5" after `SetLastSocketErrorCode(9)` puts the code back to 5 and shows nothing. The helper still returns the text in that case, which callers of `ReportSocketErrorCode` rely on. Showing still happens after the lock is released; holding the mutex around a message box would stop every other thread that wants to report or to read the last error.

For the socket, the simplest way to store the message early is to build it before the process-wide report. I therefore split the text building into `ErrorText`, used by both places, so that the format exists once. `SocketError::Report` reads the platform error first, then sets `code_`, reads the code to report and stores `message_` under one hold of `lock_`. Only afterwards does it call `ReportSocketErrorCode`. In the message box example, A's text is in place before its box opens, B's later text replaces it, and nothing is written when A's box closes.

I do not hold `lock_` across the process-wide report, although that would also put both states in the same order. It would block the socket's getters for as long as a box is open, and it would nest the two locks. As a result, two overlapping reports on one socket may reach the process-wide state in the opposite order. That is acceptable, because each state still holds a code and a text from the same report. `Report` no longer needs `SetCode`, since `ReportSocketErrorCode` stores the same value as the process-wide code.

Some limits remain and are not part of this problem. `LastSocketErrorCode` and `LastSocketErrorMessage` are two calls, so a report can still land between them; closing that would need a new function in the header. `SetLastSocketErrorCode` and a socket's `SetCode` also still change a code without touching the message, which is their purpose. Reading or setting the last code now waits for the mutex, but it is held only for a short string operation and never while a message is shown.

Tests should pin down the sequential behaviour first: "Send error #8" for code 8, no number for code 0, and the code being restored by a repeated report. For the threads, two of them can report different modules and codes in a loop with showing turned off, and after joining, the last code must match the number in the last message. The same check on one shared `SocketError`, with each thread calling `SetCode` and then `Report` with false, works as well, because each `SetCode` is followed by a report of the same thread there. A check that `Message()` is current while a box is open needs a platform substitute that blocks, and whether the test setup allows one still has to be checked.

@@ -20,12 +20,12 @@
     bool started = false;
 };
 
-// show and code are atomics read without the lock, and only message needs it, because a string
-// cannot be read or replaced atomically.
+// show is an atomic read without the lock; code and message are read and changed only under lock,
+// because a report replaces the two together.
 struct ErrorState {
     std::atomic<bool> show{true};
-    std::atomic<int> code{0};
     std::mutex lock;
+    int code = 0;
     std::string message = "No errors.";
 };
 
@@ -38,6 +38,38 @@
 ErrorState& Errors() {
     static ErrorState state;
     return state;
+}
+
+// The text of a report: "<module> error", with " #<code>" while code is not 0.
+std::string ErrorText(const char* module, int code) {
+    std::string text = module;
+    text += " error";
+    if (code != 0) {
+        text += " #";
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// Reports module with *newCode, which becomes the last code, or with the last code again when
+// newCode is null. Code and message change under one hold of the lock, so reports of several
+// threads cannot leave the code of one beside the message of another.
+std::string ReportLastError(const char* module, const int* newCode) {
+    ErrorState& state = Errors();
+    std::string message;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        if (newCode != nullptr) state.code = *newCode;
+        message = ErrorText(module, state.code);
+        // A text equal to the last one is neither stored nor shown again, so two "send error #5"
+        // reports in a row show one message.
+        if (message == state.message) return message;
+        state.message = message;
+    }
+    // This runs outside the lock, because showing may block in a message box while other threads
+    // still report.
+    if (state.show) ShowSocketError(message.c_str());
+    return message;
 }
 
 }  // namespace
@@ -61,32 +93,17 @@
 }
 
 void ReportSocketError(const char* module, bool takePlatformError) {
-    ErrorState& state = Errors();
-    // Without takePlatformError, the code stored by an earlier call is reported again.
-    if (takePlatformError) state.code = platform::LastError();
-    ReportSocketErrorCode(module, state.code.load());
+    if (takePlatformError) {
+        // Passed on directly, so that no other thread's code can take its place.
+        ReportSocketErrorCode(module, platform::LastError());
+    } else {
+        // The code stored by an earlier call is reported again.
+        ReportLastError(module, nullptr);
+    }
 }
 
 std::string ReportSocketErrorCode(const char* module, int code) {
-    ErrorState& state = Errors();
-    state.code = code;
-    std::string message = module;
-    message += " error";
-    if (code != 0) {
-        message += " #";
-        message += std::to_string(code);
-    }
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        // A text equal to the last one is neither stored nor shown again, so two "send error #5"
-        // reports in a row show one message.
-        if (message == state.message) return message;
-        state.message = message;
-    }
-    // This runs outside the lock, because showing may block in a message box while other threads
-    // still report.
-    if (state.show) ShowSocketError(message.c_str());
-    return message;
+    return ReportLastError(module, &code);
 }
 
 void ShowSocketError(const char* message) {
@@ -104,11 +121,15 @@
 }
 
 int LastSocketErrorCode() {
-    return Errors().code;
+    ErrorState& state = Errors();
+    std::lock_guard<std::mutex> hold(state.lock);
+    return state.code;
 }
 
 void SetLastSocketErrorCode(int code) {
-    Errors().code = code;
+    ErrorState& state = Errors();
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.code = code;
 }
 
 std::string LastSocketErrorMessage() {
@@ -139,13 +160,19 @@
 }
 
 void SocketError::Report(const char* module, bool takePlatformError) {
-    if (takePlatformError) SetCode(platform::LastError());
-    // Code is read after SetCode, so a code taken from the platform is the one reported.
-    int code = Code();
+    // The platform error belongs to this thread, so it is read before the lock is waited for.
+    int platformError = takePlatformError ? platform::LastError() : 0;
+    int code = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (takePlatformError) code_ = platformError;
+        code = code_;
+        // The text is kept together with its code and before the report is shown, so a message
+        // box that closes late cannot replace the text of a newer report.
+        message_ = ErrorText(module, code);
+    }
     // Outside the lock: showing the report may block in a message box.
-    std::string message = ReportSocketErrorCode(module, code);
-    std::lock_guard<std::mutex> hold(lock_);
-    message_ = message;
+    ReportSocketErrorCode(module, code);
 }
 
 }  // namespace voxtrel
